The LayerDecoder test holds slice_view's decoder to the program's decoder, but it never feeds them a file whose header is at fault. A cut header, a wrong magic, a width or height of 0 or past the largest allowed, or a stated size that is off by one could be accepted, or refused with a different message, and the test would still pass. Please cover those cases: both decoders must give the same fault, and a good file decoded straight afterwards must still come out right. The existing comparisons must stay as strict as they are.

The existing loop does the right kind of comparison. It runs decodeLayerImage on a file, records the fault through errorOf, and expects decoder.decode to end with the same text. For a file without a fault it unpacks the program's bitmap and compares bits and rowUsed with the plane. The weakness is in what goes into that loop. The files are probably all built around a damaged inner or outer stream, with a header that describes them truthfully, so the header checks only ever see good values.

That matters because the decoder promises the rules and the messages of decodeLayerImage, and its own description lists a short file, a bad magic and an implausible size among the faults it throws. The program's side refuses an image size outside 1 to the largest allowed, and a file length other than the header plus the outer size. If slice_view's decoder drifted on any of these, nothing in this comparison would show it.

Take a good 130 x 7 file whose width field, at offset 4, is overwritten with 0. Under the present lines no such file reaches either decoder, so a version of decoder.decode that accepted it would still pass. Under the new lines decodeLayerImage gives its fault, decoder.decode has to give the same text, and that text must not be empty. A width of 71681, one past maxLayerImageWidth, goes the same way, and so does a file of 19 bytes, one short of layerImageHeaderSize.

I want the comparison in one place before using it twice. Copying the loop body into a second test would leave two versions of what agreement means, and a later check could be added to one and forgotten in the other. So the body becomes expectAgreement, which takes the decoder, the file and the plane, and returns the fault. The existing loop still expects that fault to be empty exactly when the entry is "good", and the checks on the error text, bits and rowUsed move over unchanged. SCOPED_TRACE stays in the callers, so a failure inside the helper still names its case.

The alternative is to add the header cases to the existing table. That loop repeats for each image size, and header faults depend very little on the bitmap, so the repeats would add nothing. A separate test with one small image also lets me decode the good file after each fault, which the table's order does not do. I narrow the comment on the first test to a malformed payload, since header faults now have their own test.

Each bad file should carry one fault only. With two, the text would depend on which check runs first, and the test would pin an order that nobody has promised. I therefore start from one good file and overwrite a single field with putU32, or cut the file short. Zeroing offset 0 spoils the magic alone. The outer size is set one below and one above the real payload length, and the inner size gets the same treatment. The inner size cases differ from the others, because the header is consistent with the file length and the mismatch should only appear on inflating the payload.

I leave out an enormous inner size and the largest allowed dimensions over a tiny payload. Those are about how much memory is allocated, which a comparison of messages cannot measure.

The good file after each fault goes through the same decoder and the same plane, so it catches a decoder left in a bad state by the failure. It is a modest check, because the bitmap is the same every time and stale pixels from another layer would not show up here. The test does not spell out any message text either. It requires a non-empty fault that is equal on both sides, so rewording a message in both decoders does not break it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "output/LayerImageFile.h"
 #include "output/OutputTestUtil.h"
@@ -24,10 +25,24 @@
     return QByteArray::fromStdString(bits);
 }
 
+// Expects of the decoder what the program's makes of the file, the same fault or the same plane;
+// returns the fault, "" for a good file.
+std::string expectAgreement(LayerDecoder& decoder, const QByteArray& file, BitPlane& plane) {
+    LayerBitmap expected;
+    const std::string fault = errorOf([&] { expected = decodeLayerImage(file); });
+    EXPECT_EQ(errorOf([&] { decoder.decode(file, plane); }), fault);
+    if (!fault.empty()) return fault;
+    BitPlane want;
+    unpack(expected, want);
+    EXPECT_EQ(plane.bits, want.bits);
+    EXPECT_EQ(plane.rowUsed, want.rowUsed);
+    return fault;
+}
+
 } // namespace
 
 // slice_view's decoder, which inflates a band of rows at a time and sums the check value itself,
-// against the program's: the same fault for every malformed file, the same plane for every good one,
+// against the program's: the same fault for a malformed payload, the same plane for every good one,
 // also into a plane that held another layer. Widths whose rows end in half a word, images of several
 // bands and a last band cut short.
 TEST(LayerDecoder, AgreesWithTheProgramsDecoder) {
@@ -54,15 +69,39 @@
         };
         for (const auto& [what, file] : files) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << ": " << what);
-            LayerBitmap expected;
-            const std::string fault = errorOf([&] { expected = decodeLayerImage(file); });
-            EXPECT_EQ(errorOf([&] { decoder.decode(file, plane); }), fault);
-            EXPECT_EQ(fault.empty(), std::string(what) == "good");
-            if (!fault.empty()) continue;
-            BitPlane want;
-            unpack(expected, want);
-            EXPECT_EQ(plane.bits, want.bits);
-            EXPECT_EQ(plane.rowUsed, want.rowUsed);
+            EXPECT_EQ(expectAgreement(decoder, file, plane).empty(), std::string(what) == "good");
         }
     }
 }
+
+// One header field wrong at a time, or the header cut: the same fault from both decoders, and the
+// good file decoded right after it.
+TEST(LayerDecoder, AgreesOnHeaderFaults) {
+    std::mt19937 rng(28);
+    const QByteArray inner = zlibOf(randomBitmap(rng, 130, 7)), good = layerFileOfInner(130, 7, inner);
+    const uint32_t innerSize = uint32_t(inner.size()), outerSize = uint32_t(good.size() - layerImageHeaderSize);
+    const auto with = [&](int at, uint32_t value) {
+        QByteArray file = good;
+        putU32(file, at, value);
+        return file;
+    };
+    const std::pair<const char*, QByteArray> files[] = {
+        {"header cut", good.left(layerImageHeaderSize - 1)},
+        {"magic", with(0, 0)},
+        {"width 0", with(4, 0)},
+        {"width past the largest", with(4, maxLayerImageWidth + 1)},
+        {"height 0", with(8, 0)},
+        {"height past the largest", with(8, maxLayerImageHeight + 1)},
+        {"outer size one less", with(12, outerSize - 1)},
+        {"outer size one more", with(12, outerSize + 1)},
+        {"inner size one less", with(16, innerSize - 1)},
+        {"inner size one more", with(16, innerSize + 1)},
+    };
+    LayerDecoder decoder;
+    BitPlane plane;
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(expectAgreement(decoder, file, plane), "");
+        EXPECT_EQ(expectAgreement(decoder, good, plane), "");
+    }
+}
